The slow recording thread test hangs forever when the behaviour it guards breaks. If a frame is lost, or frames stop reaching the file, the writer loop waits for a count that never comes, and the tick thread can wait with it. Such a run should end within a bounded time as an ordinary test failure that says how many frames were written and stored. A healthy run must still pass, even on a slow machine.

The main thread loops on WRITE_FICHIER_LENT while trames_ecrites() is below kTrames, and that comparison is its only way out. The tick thread makes exactly 2 * kTrames calls to SAUVER_FICHIER_LENT and then ends, so nothing makes up for a frame that goes missing. The test therefore reports success well, but it has no way to report the very failure it is named after: it spins, and whatever runs the tests has to kill it.

Two cases show this. If one frame is lost, the tick finishes and trames_ecrites() stays at 29999. The condition 29999 < 30000 is then true on every pass, and tick.join() is never reached. If writing stops at 12000 frames, ecrites stays at 12000 and the tick blocks once t / 2 reaches 21000, because that is 12000 + 9000. Now both threads yield forever. Leaving the main loop alone would not cure this second case, since the join would still wait for a tick that is waiting for the writer.

I want the main loop to give up when no new frame has reached the file for 30 seconds, and to tell the tick about it through an atomic flag that the tick checks inside its wait. I prefer a limit on time without progress to a limit on the whole run. A total limit would have to guess how long 30000 frames take on a loaded or instrumented build, whereas this limit moves forward each time the count changes. Another option is to stop once the tick is done and trames_ecrites() has caught up with trames(). That handles the lost frame, but not a writer that has stopped, so it would need a time limit as well.

With the new loop, the 29999 case gives up 30 seconds after the last progress, joins a tick that has already ended, and fails on 29999 against 30000. In the 12000 case the flag releases the tick from its wait, the join returns, and the check fails on 12000. If the tick is not waiting when the flag is set, it stores at most the frames that the 9000 margin still allows, then either sees the flag or finishes. The failure text also gives trames(), which helps to separate a frame that was never stored from one that was stored but not written. I read that counter after the join, when the tick can no longer change it.

The new check is an EXPECT, so FERMER_FICHIER_LENT still runs after a stall and the record is closed. In a healthy run the loop ends at the same count as before, so the check holds and the reading of the record goes ahead as it does now. The added cost is one steady_clock reading per pass of the main loop, and one load of the flag per turn of the tick's wait. The 9000 margin and the order of the frames stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -43,21 +44,40 @@
   // 30000 frames; the ring holds 10000, the producer waits when the writer
   // is 9000 behind (the writer is never a whole ring late).
   constexpr uint32_t kTrames = 30000;
+  // With no new frame in the file for this long, the writer is stalled: a
+  // lost frame or a failed write then fails the test instead of hanging it.
+  constexpr auto kSansProgres = std::chrono::seconds(30);
   std::atomic<uint32_t> ecrites{0};
+  std::atomic<bool> abandon{false};
   std::thread tick([&] {
     for (uint32_t t = 0; t < 2 * kTrames; ++t) {
-      while (t / 2 >= ecrites.load(std::memory_order_acquire) + 9000) std::this_thread::yield();
+      while (t / 2 >= ecrites.load(std::memory_order_acquire) + 9000) {
+        if (abandon.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
       set_lec_entree(0, uint16_t(t / 2));
       set_lec_entree(1, uint16_t(~(t / 2)));
       SAUVER_FICHIER_LENT();
     }
   });
-  while (fichlent_test::trames_ecrites() < kTrames) {
+  uint64_t faites = fichlent_test::trames_ecrites();
+  auto limite = std::chrono::steady_clock::now() + kSansProgres;
+  while (faites < kTrames) {
     WRITE_FICHIER_LENT();
-    ecrites.store(uint32_t(fichlent_test::trames_ecrites()), std::memory_order_release);
+    const uint64_t avant = faites;
+    faites = fichlent_test::trames_ecrites();
+    ecrites.store(uint32_t(faites), std::memory_order_release);
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (faites != avant) {
+      limite = maintenant + kSansProgres;
+    } else if (maintenant >= limite) {
+      abandon.store(true, std::memory_order_release);  // frees a waiting tick
+      break;
+    }
     std::this_thread::yield();
   }
   tick.join();
+  EXPECT_GE(faites, kTrames) << "writer stalled, " << fichlent_test::trames() << " frames stored";
   FERMER_FICHIER_LENT();
   rec::InfoRecord info;
   ASSERT_EQ(rec::lire_record(chemin, true, false, &info), rec::kOk);
